The Esc test on X ends by checking that an Esc pressed while no dictation is under way adds no event, but it would pass even if the monitor had just reported one. Make that check real, and cover Esc pressed while the dictation key is held.

The last check of the Esc test compares `events` with a single `Kind::escape` right after `windowKeysThroughZ()`. The monitor delivers its callbacks through the main queue, and nothing between typing that Esc and the comparison runs the queue. The window gets its keys independently of the tap, so the tap may not even have decided on this Esc yet. The check therefore reads a vector that cannot have changed since the Esc was typed.

Proving that an event is absent takes two steps. First the tap has to decide on every key typed so far, which `catchUp()` already ensures by typing an "x" and waiting for its key-up. Then `mainQueue.runUntilIdle()` has to run what the tap posted. `waitForCallbacks` does not fit, because it waits for something to arrive, and here the right outcome is that nothing does. I put the two steps in a fixture helper, `eventsSoFar()`, which returns the settled list. `WatchedKeys` notes a key only after the monitor's callback has returned, so any event for an earlier key is already queued when the wait ends.

Suppose the monitor wrongly reports the final Esc. Under the present lines `events` still holds only `escape` and the test passes. With `eventsSoFar()` the list is `escape, escape` and the comparison fails. For the correct monitor both give the single `escape`.

The same helper suits Esc during a hold, where the monitor also reports `escape`. The new case presses Menu, types Escape and releases Menu, and expects exactly `pressed, escape`. The point to pin down is that the later Menu release adds no `released`, since the Esc has probably cancelled the hold by then; a wait for two events could return before a stray third one. I leave out what the window receives in this case, because whether the Esc key-up is swallowed once the hold is over still has to be checked.

@@ -103,6 +103,14 @@
         window->keysUntil("x", false);
     }
 
+    // What the monitor has reported for the keys typed so far, once the tap has decided on them
+    // and its callbacks have run: for checks that an event did not come.
+    std::vector<Kind> eventsSoFar() {
+        catchUp();
+        mainQueue.runUntilIdle();
+        return events;
+    }
+
     template <typename Done>
     void waitForCallbacks(Done done) {
         while (!done()) {
@@ -171,7 +179,15 @@
     window->type("Escape");
     const auto received = windowKeysThroughZ();
     EXPECT_NE(std::find(received.begin(), received.end(), "+Escape"), received.end());
-    EXPECT_EQ(events, std::vector<Kind>{Kind::escape});
+    EXPECT_EQ(eventsSoFar(), std::vector<Kind>{Kind::escape});
+}
+
+TEST_F(HotkeyMonitorOnXTest, EscWhileHeldEndsTheHoldWithoutARelease) {
+    window->post("Menu", true);
+    window->type("Escape");
+    window->post("Menu", false);
+    // The hold ended with the Esc: the key coming up afterwards is no release.
+    EXPECT_EQ(eventsSoFar(), (std::vector<Kind>{Kind::pressed, Kind::escape}));
 }
 
 TEST_F(HotkeyMonitorOnXTest, OurMarkedPasteWhileHeldIsNoChordButAnotherToolsKeyIs) {
